The image tests say little about the shape of what a decode returns. The side-limit table would accept a decoded picture with its width and height swapped, and it never asks what size the header alone gives. Row order is judged on a picture one pixel wide, where turning the picture upside down looks the same as reordering its rows. The file-loading table asks for bottom-first rows but never looks at them. Please pin the declared size, the decoded size and the pixel layout, so that a sideways or mirrored texture fails a test.

The side-limit table runs each entry through `DecodeImageWithin` and checks the status, the message, the name and the channel count. After that it checks that `image.pixels.size()` equals `image.width * image.height * 4`. That last check compares the image only with itself. It shows that the buffer fits the reported size, but it does not show that the reported size is the right one.

The `OpaqueGrey(3, 2)` entry makes the weakness concrete. If a decode reported it as 2 x 3, the buffer would still hold 24 bytes and the product would still be 24, so the present checks would pass. With the declared size in the table, the width is compared with 3 and the height with 2, and the swapped result fails on both. The refused entries already have their sizes spelled out in the message text, so the gap is in the entries that load and in the one whose data is cut.

The header read deserves its own check, because `ReadImageSize` is a public function and its contract is to give the size without decoding. The entry `PngDeclaring(4, 4)` is the most useful one here: the fixture is made so that its size reads from the header while its decode fails. The table should therefore expect a successful header read of 4 x 4 next to a status of `Undecodable`. That separates the two steps, which the status alone cannot do.

I put the declared size into the existing `Case` rather than writing a second table of sizes. The bytes are already there, and one row then states what the header says, what the limit is and what comes of it. Two entries, the LUT text and the empty string, have no size at all, so I give them 0 x 0 and let a zero width mean that the header read must fail. `ReadImageSize` promises only a false result for such bytes and says nothing about the contents of `size`, so I compare the two sides only when the read succeeds.

For images that do not load, the expected width and height are 0. `ImageData` documents its width as 0 when decoding failed, and a refused image is never decoded, so the object keeps the zeros it starts with. Checking each side separately is also a little stronger than the product check, which would be satisfied with one side left at zero and the other not.

Row order has a similar blind spot. `RedOverBlue` is 1 x 2, red over blue, so its bottom-first form is blue then red. Reversing the order of all pixels, which is a half turn, gives the same blue then red. A picture one pixel wide cannot tell the two apart, nor can it show columns being mirrored. I keep that picture where it is used and add a wider one beside it.

The new picture is 3 x 2 with a distinct colour in each pixel: the upper row has red values 10, 20 and 30, and the lower row has blue values 40, 50 and 60. Asked for bottom-first rows, the right answer starts with 40, 50, 60 and continues with 10, 20, 30. A half turn would start with 60, 50, 40 and fail. I avoid a square picture on purpose, because in a square one a swapped width and height would go unnoticed.

I hold the two rows as separate vectors and join them in the order wanted, through a small helper. The encoded fixture, the top-first expectation and the bottom-first expectation then come from the same two rows, and the test reads as a statement about rows. Writing out two literals of 24 numbers would also work, but a slip in one of them would be hard to spot. PNG is lossless and the pixels are opaque 8-bit RGBA, so exact comparison is safe.

The file table passes `ImageRows::BottomFirst` to `LoadImageFile`, yet a loader that dropped that argument on the way to the decode would still satisfy the status and message checks. I write the 3 x 2 picture to `real.png` instead of `RedOverBlue` and compare the loaded pixels with the lower row followed by the upper row. The entries that are refused or unreadable expect an empty buffer and zero sides. Only one entry in that table loads, so the expected size can stand in the loop instead of becoming another column.

Everything here tests behaviour that the engine's header already promises, so no production code has to change. The limits, statuses and messages that the tables expect stay as they are, and the new checks run alongside the present ones. The side-limit table pins the size, the new test pins the layout for both row orders, and the file table pins that both survive the trip through a file.

@@ -35,6 +35,19 @@
 
 // 1 x 2: red over blue.
 std::string RedOverBlue() { return PngRgba(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}); }
+
+// The rows of a 3 x 2 picture whose pixels all differ, so that a turned or mirrored picture does
+// not pass for one with its rows reordered.
+const std::vector<std::uint8_t> kUpperRow = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255};
+const std::vector<std::uint8_t> kLowerRow = {0, 0, 40, 255, 0, 0, 50, 255, 0, 0, 60, 255};
+
+std::vector<std::uint8_t> Stacked(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+std::string SixColours() { return PngRgba(3, 2, Stacked(kUpperRow, kLowerRow)); }
 
 std::string FromHex(const std::string& hex) {
     std::string out;
@@ -87,21 +100,23 @@
     struct Case {
         const char* what;
         std::string bytes;
+        Glimmerstack::ImageSize declared;  // 0 x 0 when no decoder recognises the bytes
         int maxSide;
         ImageLoadStatus status;
         std::string message;
     };
     const Case cases[] = {
-        {"within the limit", OpaqueGrey(3, 2), 8, ImageLoadStatus::Loaded, ""},
-        {"a side at the limit", OpaqueGrey(8, 1), 8, ImageLoadStatus::Loaded, ""},
-        {"a side one over", OpaqueGrey(9, 1), 8, ImageLoadStatus::Refused, "pic is 9 x 1 pixels, over the 8 pixel limit for a side"},
-        {"a header declaring 16384 x 16384", PngDeclaring(16384, 16384), 4096, ImageLoadStatus::Refused,
+        {"within the limit", OpaqueGrey(3, 2), {3, 2}, 8, ImageLoadStatus::Loaded, ""},
+        {"a side at the limit", OpaqueGrey(8, 1), {8, 1}, 8, ImageLoadStatus::Loaded, ""},
+        {"a side one over", OpaqueGrey(9, 1), {9, 1}, 8, ImageLoadStatus::Refused,
+         "pic is 9 x 1 pixels, over the 8 pixel limit for a side"},
+        {"a header declaring 16384 x 16384", PngDeclaring(16384, 16384), {16384, 16384}, 4096, ImageLoadStatus::Refused,
          "pic is 16384 x 16384 pixels, over the 4096 pixel limit for a side"},
-        {"a tall header", PngDeclaring(16, 40000), 8192, ImageLoadStatus::Refused,
+        {"a tall header", PngDeclaring(16, 40000), {16, 40000}, 8192, ImageLoadStatus::Refused,
          "pic is 16 x 40000 pixels, over the 8192 pixel limit for a side"},
-        {"a small header whose data is cut", PngDeclaring(4, 4), 8, ImageLoadStatus::Undecodable, ""},
-        {"no image at all", "LUT_3D_SIZE 2\n", 8, ImageLoadStatus::Undecodable, ""},
-        {"nothing", "", 8, ImageLoadStatus::Undecodable, ""},
+        {"a small header whose data is cut", PngDeclaring(4, 4), {4, 4}, 8, ImageLoadStatus::Undecodable, ""},
+        {"no image at all", "LUT_3D_SIZE 2\n", {0, 0}, 8, ImageLoadStatus::Undecodable, ""},
+        {"nothing", "", {0, 0}, 8, ImageLoadStatus::Undecodable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +127,15 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(image.name, "kept");
         const bool loaded = c.status == ImageLoadStatus::Loaded;
+        Glimmerstack::ImageSize size;
+        const bool sized = Glimmerstack::ReadImageSize(Bytes(c.bytes), size);
+        EXPECT_EQ(sized, c.declared.width > 0);
+        if (sized) {
+            EXPECT_EQ(size.width, c.declared.width);
+            EXPECT_EQ(size.height, c.declared.height);
+        }
+        EXPECT_EQ(image.width, loaded ? c.declared.width : 0);
+        EXPECT_EQ(image.height, loaded ? c.declared.height : 0);
         EXPECT_EQ(image.channels, loaded ? 4 : 0);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 4));
         EXPECT_EQ(image.pixels.empty(), !loaded);
@@ -150,6 +174,17 @@
         EXPECT_EQ(Glimmerstack::DecodeImageWithin(Bytes(c.bytes), "jpeg", 64, ImageRows::TopFirst, image).status, c.status);
         EXPECT_EQ(image.pixels.empty(), c.status != ImageLoadStatus::Loaded);
     }
+}
+
+TEST(ImageData, RowOrderMovesWholeRowsAndKeepsTheirPixelsLeftToRight) {
+    const std::string png = SixColours();
+    ImageData top, bottom;
+    ASSERT_TRUE(Glimmerstack::DecodeImageRgba8(Bytes(png), ImageRows::TopFirst, top));
+    ASSERT_TRUE(Glimmerstack::DecodeImageRgba8(Bytes(png), ImageRows::BottomFirst, bottom));
+    EXPECT_EQ(top.pixels, Stacked(kUpperRow, kLowerRow));
+    EXPECT_EQ(bottom.pixels, Stacked(kLowerRow, kUpperRow));
+    EXPECT_EQ(bottom.width, 3);
+    EXPECT_EQ(bottom.height, 2);
 }
 
 TEST(ImageData, RowsComeInTheOrderAskedWhateverTheDecoderWasLeftWith) {
@@ -175,7 +210,7 @@
     TempDir dir;
     const std::string big = dir.WriteSparse("big.png", std::uintmax_t{2} << 30, PngDeclaring(64, 64));
     const std::string huge = dir.Write("huge.png", PngDeclaring(16384, 16384));
-    const std::string real = dir.Write("real.png", RedOverBlue());
+    const std::string real = dir.Write("real.png", SixColours());
     std::filesystem::create_directories(dir.path() + "/folder.png");
     struct Case {
         const char* what;
@@ -197,6 +232,10 @@
         ImageData image;
         const ImageLoadResult result =
             Glimmerstack::LoadImageFile(c.path, Glimmerstack::fileLimits::kPosterMaxSide, ImageRows::BottomFirst, image);
+        const bool loaded = c.status == ImageLoadStatus::Loaded;
+        EXPECT_EQ(image.width, loaded ? 3 : 0);
+        EXPECT_EQ(image.height, loaded ? 2 : 0);
+        EXPECT_EQ(image.pixels, loaded ? Stacked(kLowerRow, kUpperRow) : std::vector<std::uint8_t>{});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(image.pixels.empty(), c.status != ImageLoadStatus::Loaded);
